The configuration descriptor's queries each spell out for themselves how to pick a descriptor and how to copy it. The two indexed lookups repeat the same counting loop, and the interface list and the interface lookup each carry their own test for what an interface descriptor is. An index is only useful if it agrees with the list, so that agreement should not depend on keeping separate code in step. Please have the lookups share one selection rule and one way of making the returned copy. Callers must get exactly the results they get today.

The two indexed lookups, getDescriptorAtIndex and getInterfaceDescriptor, have the same shape today. Each starts a count at 0, builds a DescriptorWalker, and loops until the count reaches the requested index. Each then builds a fresh object from getDevice(), walker.current() and a cast currentLength(). They differ only in the returned type and in the extra interfaceType comparison in front of the count. The copying expression also appears in getInterfaceDescriptors and getInterfaceAssociationDescriptor, so four queries carry it.

Nothing is wrong with the results. The weakness is that a relation between the queries is held up by repetition. The header promises that getInterfaceDescriptor gives interface number `index` in the order in which getInterfaceDescriptors appends them. That holds only because both functions happen to compare currentType() with interfaceType. If someone adjusts the comparison in one of them, the list and the index drift apart without any compile error. The count inside a short-circuited condition is also easy to break, because swapping its two operands would make it count every descriptor.

I split the shared work into three small helpers in the unnamed namespace. isInterface is the one test for an interface descriptor, and both interface queries use it. copyCurrent makes the owned copy of whatever the walker stands on, as the view type the caller names. copyMatch walks on until it has passed `index` accepted descriptors and returns a copy of the next accepted one, or null when the walk ends first. getDescriptorAtIndex calls it with a predicate that accepts everything, and getInterfaceDescriptor calls it with isInterface.

Take a block whose configuration descriptor is 9 bytes long, followed by an 8-byte association at offset 9, a 9-byte interface at offset 17, a 10-byte class-specific descriptor at offset 26 and a 9-byte interface at offset 36. For getInterfaceDescriptor (1), the present loop compares 0 with 1 at offset 17, then 1 with 1 at offset 36, and returns the copy from offset 36. In copyMatch, index is 1 at offset 17, so the comparison with 0 fails and index drops to 0. At offset 36 it matches, and the same 9 bytes are copied. For index 2, both versions run off the end and return null.

With the same block, getDescriptorAtIndex (1) gives the interface at offset 17 in both versions, because the association at offset 9 counts as index 0 there. The order of the operands in copyMatch matters for this difference: matches is evaluated first, so a rejected descriptor leaves index untouched. Counting down in an unsigned int is safe as well, since the function returns on the very comparison that finds 0, before a wrapped value could be compared again.

I considered building getInterfaceDescriptor on top of getInterfaceDescriptors, which would also tie the two together. It would copy every interface descriptor only to hand back one, and it would then have to take ownership of that one out of a juce::OwnedArray. A private member template would be the other natural home for the loop, but it would need a declaration in the class. Free helpers keep this inside the implementation. The price is that firstFollowingOffset() is private, so each member still builds the walker itself and passes it in. copyMatch takes the walker by value and advances its own copy.

getInterfaceAssociationDescriptor deliberately does not go through copyMatch. Its comment says that only the first following descriptor is checked, and a search with index 0 would instead find an association further on in the block. The tests expect null for such a late association, so the direct check stays and only the construction of the copy moves to copyCurrent.

In getInterfaceDescriptors, copyCurrent returns a unique_ptr while the array receives a raw pointer today, so I call release() at the point where out.add takes ownership. The array still owns each element, and the elements are appended in walk order as before. The two firmware callers of getInterfaceDescriptors need no change, because no signature moves. The device handle is passed explicitly to the helpers, so the returned copies stay bound to the same one.

The existing tests already cover a good part of this: a null result at the descriptor count, interface indices 2 and 3 on either side of the end, and the late association. The case most worth pinning down in addition is the agreement itself. For a block that mixes interfaces with other descriptors, each element of the collected list should have the same bytes as getInterfaceDescriptor at that position, and the index equal to the list's size should give null.

@@ -16,6 +16,28 @@
 // descriptor.
 constexpr uint8_t interfaceType = 4;
 constexpr uint8_t interfaceAssociationType = 11;
+
+// Both interface queries select with this, so an index names the same descriptor in each.
+bool isInterface (const DescriptorWalker& walker) { return walker.currentType() == interfaceType; }
+
+// A copy of the descriptor under the walker, bound to `device`. The walker must be valid.
+template <typename View>
+std::unique_ptr<View> copyCurrent (const DescriptorWalker& walker, UsbDevice* device)
+{
+    return std::make_unique<View> (device, walker.current(), (unsigned int) walker.currentLength());
+}
+
+// A copy of match number `index` (0 = the first) among the descriptors `matches` accepts, or null
+// when there are not that many. Descriptors it rejects do not use up the index.
+template <typename View, typename Predicate>
+std::unique_ptr<View> copyMatch (DescriptorWalker walker, UsbDevice* device, unsigned int index, Predicate matches)
+{
+    for (; walker.isValid(); walker.next())
+        if (matches (walker) && index-- == 0)
+            return copyCurrent<View> (walker, device);
+
+    return nullptr;
+}
 } // namespace
 
 unsigned int UsbConfigurationDescriptor::getNumDescriptors() const
@@ -31,37 +53,27 @@
 
 std::unique_ptr<UsbDescriptor> UsbConfigurationDescriptor::getDescriptorAtIndex (unsigned int index) const
 {
-    unsigned int count = 0;
+    // Every descriptor counts, so index 0 is the first one after the configuration descriptor.
+    const auto any = [] (const DescriptorWalker&) { return true; };
+    const DescriptorWalker start (getData(), getLength(), firstFollowingOffset());
 
-    // The post-increment makes index 0 the first descriptor after the configuration descriptor; an
-    // index at or beyond the count gives null.
-    for (DescriptorWalker walker (getData(), getLength(), firstFollowingOffset()); walker.isValid(); walker.next())
-        if (count++ == index)
-            return std::make_unique<UsbDescriptor> (getDevice(), walker.current(),
-                                                    (unsigned int) walker.currentLength());
-
-    return nullptr;
+    return copyMatch<UsbDescriptor> (start, getDevice(), index, any);
 }
 
 void UsbConfigurationDescriptor::getInterfaceDescriptors (juce::OwnedArray<UsbInterfaceDescriptor>& out) const
 {
     for (DescriptorWalker walker (getData(), getLength(), firstFollowingOffset()); walker.isValid(); walker.next())
-        if (walker.currentType() == interfaceType)
-            out.add (new UsbInterfaceDescriptor (getDevice(), walker.current(), (unsigned int) walker.currentLength()));
+        if (isInterface (walker))
+            out.add (copyCurrent<UsbInterfaceDescriptor> (walker, getDevice()).release());
 }
 
 std::unique_ptr<UsbInterfaceDescriptor> UsbConfigurationDescriptor::getInterfaceDescriptor (unsigned int index) const
 {
-    unsigned int count = 0;
+    // Only interface descriptors count: in [association, interface, class-specific, interface],
+    // index 1 gives the fourth descriptor.
+    const DescriptorWalker start (getData(), getLength(), firstFollowingOffset());
 
-    // count advances only for interface descriptors because of the short-circuit: in [association,
-    // interface, class-specific, interface], index 1 gives the fourth descriptor.
-    for (DescriptorWalker walker (getData(), getLength(), firstFollowingOffset()); walker.isValid(); walker.next())
-        if (walker.currentType() == interfaceType && count++ == index)
-            return std::make_unique<UsbInterfaceDescriptor> (getDevice(), walker.current(),
-                                                             (unsigned int) walker.currentLength());
-
-    return nullptr;
+    return copyMatch<UsbInterfaceDescriptor> (start, getDevice(), index, isInterface);
 }
 
 std::unique_ptr<UsbInterfaceAssociationDescriptor> UsbConfigurationDescriptor::getInterfaceAssociationDescriptor() const
@@ -71,8 +83,7 @@
     // Only the first following descriptor is checked; an association descriptor found further on
     // gives null.
     if (walker.isValid() && walker.currentType() == interfaceAssociationType)
-        return std::make_unique<UsbInterfaceAssociationDescriptor> (getDevice(), walker.current(),
-                                                                    (unsigned int) walker.currentLength());
+        return copyCurrent<UsbInterfaceAssociationDescriptor> (walker, getDevice());
 
     return nullptr;
 }
